OpenDemoBattle is one long function that mixes the start, the placement and the condition of the units. Facts about the canned battle are also repeated by hand as bare numbers. The grenade stack's id silently depends on its position in kCarried, the hurt unit is index 1 in two functions, unit ids are computed in two places, and each side's position lives in an array separate from kSides. Adding an item or a side can therefore make a demo show the wrong thing without any error. State each of these facts once and make OpenDemoBattle read as a sequence of steps. The resulting battle must stay exactly the same.

OpenDemoBattle currently does everything in one body. It fills the own profile, writes the canned start into a MemoryFile and starts the combat. Then it places the units, hurts one, poisons another, equips the first and begins the own turn. The facts it relies on are spread between that body, the tables at the top and the smaller openers further down. Nothing is wrong in what it produces today. The weakness is that several of those facts are written down more than once and must agree without anything checking them.

The clearest case is kGrenadeStackId. It is the constant kOwnId * 100 + 3, while EquipDemoUnit gives each carried item the id kOwnId * 100 + 2 + i from its index in kCarried. The constant is right only because the first kGrenade is at index 1. OpenDemoBattleSwap then puts that id into the second weapon slot, so the swap picture depends on the order of a table that does not mention it.

With kOwnId at 1001, the optic gets id 100102 and the stack of three grenades gets 100103, which is also the value of kGrenadeStackId. Suppose someone puts another item at the front of kCarried. The optic becomes 100103 and the grenades become 100104, but the constant stays 100103, so the swap demo would equip the optic as the second weapon. The code would still compile and the screen would still open.

I want the id to come from the table itself. StackIdOf walks kCarried from kCarriedBaseId and returns the id of the first stack with the requested prototype. For kGrenade it gives 100103 with the present table and 100104 in the reordered case. EquipDemoUnit hands out ids from the same base in the same order, so both sides of the agreement rest on one table.

A named index such as "the grenades are entry 1" would be a smaller change, but it would leave the same trap under a better name. Asking the container for an item by prototype is another possibility, but I would have to check what GameContainer offers for that, and the table already holds the answer. StackIdOf returns 0 when the prototype is not carried. That does not arise now, because its one use asks for kGrenade and kCarried holds two stacks of it.

kCarried and kCarriedCounts are parallel arrays, which is the same weakness in a milder form. An item added to the first without a count in the second would make the loop read past the end of kCarriedCounts. Pairing prototype and count in a small DemoStack struct makes that mistake impossible. SetPrototype must still run before SetCount, because a known prototype also sets the count, and the count must still be set before AddStuff. I keep that order.

The sides have a similar split. kSides lists players, teams and colours, while the positions sit in a local groups array that is indexed by index / 3. A fifth side in kSides would make index / 3 reach 4 on an array of four elements. I move the position into DemoSide as a Point16 called place, so where a side stands is declared in the same entry as the rest of it. With groups gone, nothing here needs std::array, so that include goes too.

The arithmetic of the placement must not shift, because FreeCellNear rejects cells that already hold a unit, and each placement therefore affects the later ones. Take index 7. Today it uses groups[2], which is (6, -5), and adds 7 % 3 times 2, so the wanted cell is the middle plus (8, -5), with direction 7. With kUnitsPerSide at 3 and kUnitSpacing at 2, the new loop reads kSides[2].place, adds 1 times 2 and arrives at the same cell and direction. The loop still runs over units.size() in list order.

The unit roles are bare indices as well. The hurt unit is units[1] in OpenDemoBattle and again GetUnits()[1] in OpenDemoBattleHint, where only a comment links the two. The selected unit is units[0], and EquipDemoUnit fills lobby.units[0] and unitContainers[0] for it. I name the slots kSelectedSlot, kHurtSlot and kPoisonedSlot and read the units through OwnUnit. Both functions then refer to the same role, and the lobby entries follow the selected slot.

OwnUnit indexes the battle's unit list directly, so it relies on the own side coming first in kSides and on the list keeping the order of the start. The present indices rely on exactly the same thing. I considered searching by unit id instead, but that would add a not-found case which every caller would then have to handle. A comment at kSides states the ordering requirement where someone would break it.

Unit ids are computed as side.playerId * 10 + slot in DemoBattleStartOn and as kOwnId * 10 + slot when the own profile is filled. These must match, or the profile would list units that the battle does not have. DemoUnitId becomes the single formula for both. The profile's loop keeps its bound, LobbyData::UnitCount, since that is the size of the lobby's own data rather than of the canned start.

For OpenDemoBattle itself I split off three steps: starting from the canned data, placing the units and harming two of them. The failure path stays: if StartCombat returns false, the opener returns nullptr before touching any unit. I leave the profile and the beginning of the turn inline. They are short, and the turn's order matters: the fog refresh and the obstacle grid come before the selection, and the selected unit's points are set just before SelectUnit. The comments there explain that order best beside the calls.

The order of the steps also stays as it is. Units are placed first, then one is hurt and one poisoned, then the selected unit is equipped, and only then does OnTurnChange run. No public name or signature changes. The render tests and the demo screens that open these battles therefore keep calling the same functions and should see the same battle. One small side effect is that kSides now holds Point16 values, whose constructors are not constexpr, so the table may be initialised at program start. kHoverOffset is already of that kind, and the openers run after start-up.

A test worth having would open the swap demo and check that the item in the second slot has the grenade prototype and a count of 3, rather than comparing a literal id. Another would check that the unit the hint demo points at has fewer hit points than the 12 the canned start gives it. For this change alone, the existing render tests of the battle and of the aim variants are probably the best guard, since any shift in placement or equipment would alter their pictures.

@@ -1,6 +1,5 @@
 #include "demo/DemoBattle.h"
 
-#include <array>
 #include <string>
 
 #include "client/combat/CombatSession.h"
@@ -36,14 +35,31 @@
     const char* name;
     uint8_t team;
     int8_t colour;
+    // Where the side's first unit stands from the level's middle.
+    Point16 place;
 };
 
+// The own side comes first, so that its units lead the battle's list.
 const DemoSide kSides[] = {
-    {kOwnId, DemoWorld::CannedAccountName, kOwnTeam, 0},
-    {1002, "Sigrun", kOwnTeam, 1},
-    {1003, "Torvald", 2, 2},
-    {1004, "Ylva", 2, 3},
+    {kOwnId, DemoWorld::CannedAccountName, kOwnTeam, 0, Point16(0, 0)},
+    {1002, "Sigrun", kOwnTeam, 1, Point16(-4, 3)},
+    {1003, "Torvald", 2, 2, Point16(6, -5)},
+    {1004, "Ylva", 2, 3, Point16(7, 4)},
 };
+// Units of each side, and the cells from one to the next in their row.
+const size_t kUnitsPerSide = 3;
+const int16_t kUnitSpacing = 2;
+
+// The own units by their part in the battle, as slots of the own team.
+const size_t kSelectedSlot = 0;
+const size_t kHurtSlot = 1;
+const size_t kPoisonedSlot = 2;
+
+// The id of the player's unit in the team slot.
+int64_t DemoUnitId(int64_t playerId, size_t slot)
+{
+    return playerId * 10 + int64_t(slot);
+}
 
 // The first own unit's stuff, by sample prototype: a rifle with a bayonet
 // built in, in hand, and what fills the action panel beside it.
@@ -51,11 +67,34 @@
 const uint16_t kOptic = 40;
 const uint16_t kGrenade = 14;
 const uint16_t kKnife = 10;
-const uint16_t kCarried[] = {kOptic, kGrenade, kGrenade, 60, 80, 80};
-const int16_t kCarriedCounts[] = {1, 3, 2, 1, 2, 1};
-// The stack of three grenades among them, and a knife the unit may take.
-const int64_t kGrenadeStackId = kOwnId * 100 + 3;
-const int64_t kKnifeId = kOwnId * 100 + 50;
+// A stack in the pack; the first one of grenades is what the second weapon
+// slot may take.
+struct DemoStack {
+    uint16_t prototypeId;
+    int16_t count;
+};
+const DemoStack kCarried[] = {
+    {kOptic, 1}, {kGrenade, 3}, {kGrenade, 2}, {60, 1}, {80, 2}, {80, 1},
+};
+// Stuff ids count up from the container's: the rifle, then the carried
+// stacks in their order. The knife the unit may take lies well past them.
+const int64_t kContainerId = kOwnId * 100;
+const int64_t kRifleId = kContainerId + 1;
+const int64_t kCarriedBaseId = kContainerId + 2;
+const int64_t kKnifeId = kContainerId + 50;
+
+// The id of the first carried stack of the prototype; 0 when there is none.
+int64_t StackIdOf(uint16_t prototypeId)
+{
+    int64_t stackId = kCarriedBaseId;
+    for (const DemoStack& stack : kCarried) {
+        if (stack.prototypeId == prototypeId)
+            return stackId;
+        ++stackId;
+    }
+    return 0;
+}
+
 // Where a grenade or the optic aims from the selected unit.
 const Point16 kAimOffset(4, 1);
 const float kCarryReserve = 20.0f;
@@ -65,16 +104,17 @@
 // spend on them.
 void EquipDemoUnit(LobbyData& lobby, CombatUnit& unit)
 {
-    IntrusivePtr<GameContainer> stuff = new GameContainer(kOwnId * 100, 20);
+    IntrusivePtr<GameContainer> stuff = new GameContainer(kContainerId, 20);
     IntrusivePtr<StuffItem> rifle = new StuffItem();
     rifle->SetPrototype(kBayonetRifle);
-    rifle->SetId(kOwnId * 100 + 1);
+    rifle->SetId(kRifleId);
     stuff->AddStuff(rifle, -1);
-    for (size_t i = 0; i < sizeof(kCarried) / sizeof(kCarried[0]); ++i) {
+    int64_t stackId = kCarriedBaseId;
+    for (const DemoStack& stack : kCarried) {
         IntrusivePtr<StuffItem> item = new StuffItem();
-        item->SetPrototype(kCarried[i]);
-        item->SetId(kOwnId * 100 + 2 + int64_t(i));
-        item->SetCount(kCarriedCounts[i]);
+        item->SetPrototype(stack.prototypeId);
+        item->SetId(stackId++);
+        item->SetCount(stack.count);
         stuff->AddStuff(item, -1);
     }
     unit.SetContainer(stuff);
@@ -84,8 +124,8 @@
     unit.GetStats().features[FeatureMaxStuffWeight] += kCarryReserve;
     unit.GetState().commonPoints = 6;
     unit.GetState().movePoints = 3;
-    lobby.units[0] = unit.GetUnit();
-    lobby.unitContainers[0] = stuff;
+    lobby.units[kSelectedSlot] = unit.GetUnit();
+    lobby.unitContainers[kSelectedSlot] = stuff;
 }
 
 } // namespace
@@ -103,9 +143,9 @@
         player.colourIndex = side.colour;
         player.profile.playerId = side.playerId;
         player.profile.name = side.name;
-        for (int64_t slot = 0; slot < 3; ++slot) {
-            const int64_t unitId = side.playerId * 10 + slot;
-            player.profile.teamUnitIds[size_t(slot)] = unitId;
+        for (size_t slot = 0; slot < kUnitsPerSide; ++slot) {
+            const int64_t unitId = DemoUnitId(side.playerId, slot);
+            player.profile.teamUnitIds[slot] = unitId;
             PeerCombatUnit unit;
             unit.level = kUnitLevel;
             unit.team = side.team;
@@ -166,6 +206,51 @@
     PutPointer(view->CellToScreen(hovered, true));
 }
 
+// The own unit in the team slot, once the battle has started.
+IntrusivePtr<CombatUnit> OwnUnit(const CombatSession& session, size_t slot)
+{
+    return session.GetUnits()->GetUnits()[slot];
+}
+
+// Hands the session the canned start as the server would send it and starts
+// the battle from it; false when it does not start.
+bool StartCannedBattle(CombatSession& session)
+{
+    PeerWriter writer;
+    DemoBattleStartOn(1).Write(writer);
+    const PeerBytes bytes = writer.Get();
+    IntrusivePtr<MemoryFile> data = new MemoryFile(long(bytes.size()));
+    data->Write(bytes.data(), long(bytes.size()));
+    data->Seek(0, BaseFile::SeekBegin);
+    session.SetGameData(data);
+    return session.StartCombat();
+}
+
+// Each side in a row at its place about the middle, every unit on a free
+// cell, and the own units seeing around them.
+void PlaceUnits(CombatSession& session)
+{
+    const Point16 middle(int16_t(session.GetLevel()->GetWidth() / 2), int16_t(session.GetLevel()->GetHeight() / 2));
+    const CombatUnitList::Units& units = session.GetUnits()->GetUnits();
+    for (size_t index = 0; index < units.size(); ++index) {
+        const Point16& place = kSides[index / kUnitsPerSide].place;
+        const int16_t along = int16_t(int16_t(index % kUnitsPerSide) * kUnitSpacing);
+        const Point16 wanted(int16_t(middle.x + place.x + along), int16_t(middle.y + place.y));
+        units[index]->MoveTo(FreeCellNear(session, wanted, 1), int32_t(index % 8));
+        if (units[index]->GetRelation() == 0)
+            session.GetLevel()->SetViewSource(units[index]->GetCell(), kOwnViewRadius, 1);
+    }
+}
+
+// One own unit is hurt, another poisoned and its figure shows it.
+void HarmOwnUnits(CombatSession& session)
+{
+    OwnUnit(session, kHurtSlot)->ChangeHp(-7);
+    IntrusivePtr<CombatUnit> poisoned = OwnUnit(session, kPoisonedSlot);
+    poisoned->GetState().poison = 4;
+    poisoned->GetMapNode()->SetStatusIcons(poisoned->GetState(), poisoned->IsOverloaded());
+}
+
 } // namespace
 
 IntrusivePtr<Screen> OpenDemoBattle(DemoWorld& world, CombatSession& session)
@@ -180,42 +265,21 @@
     // The player's level allows the rifle in hand.
     lobby.profile->level = kUnitLevel;
     for (int32_t slot = 0; slot < LobbyData::UnitCount; ++slot)
-        lobby.profile->teamUnitIds[size_t(slot)] = uint64_t(kOwnId * 10 + slot);
+        lobby.profile->teamUnitIds[size_t(slot)] = uint64_t(DemoUnitId(kOwnId, size_t(slot)));
     GameScreen::InstallIn(session, world.client, *LocationManager::Instance());
 
-    PeerWriter writer;
-    DemoBattleStartOn(1).Write(writer);
-    const PeerBytes bytes = writer.Get();
-    IntrusivePtr<MemoryFile> data = new MemoryFile(long(bytes.size()));
-    data->Write(bytes.data(), long(bytes.size()));
-    data->Seek(0, BaseFile::SeekBegin);
-    session.SetGameData(data);
-    if (!session.StartCombat())
+    if (!StartCannedBattle(session))
         return nullptr;
 
-    // The own team around the middle, the others in two groups beyond it.
-    const Point16 middle(int16_t(session.GetLevel()->GetWidth() / 2), int16_t(session.GetLevel()->GetHeight() / 2));
-    const std::array<Point16, 4> groups = {Point16(0, 0), Point16(-4, 3), Point16(6, -5), Point16(7, 4)};
-    const CombatUnitList::Units& units = session.GetUnits()->GetUnits();
-    for (size_t index = 0; index < units.size(); ++index) {
-        const Point16 offset = groups[index / 3];
-        const Point16 wanted(int16_t(middle.x + offset.x + int16_t(index % 3) * 2), int16_t(middle.y + offset.y));
-        units[index]->MoveTo(FreeCellNear(session, wanted, 1), int32_t(index % 8));
-        if (units[index]->GetRelation() == 0)
-            session.GetLevel()->SetViewSource(units[index]->GetCell(), kOwnViewRadius, 1);
-    }
-    IntrusivePtr<CombatUnit> hurt = units[1];
-    hurt->ChangeHp(-7);
-    IntrusivePtr<CombatUnit> poisoned = units[2];
-    poisoned->GetState().poison = 4;
-    poisoned->GetMapNode()->SetStatusIcons(poisoned->GetState(), poisoned->IsOverloaded());
-    EquipDemoUnit(world.client.GetLobbyData(), *units[0]);
+    PlaceUnits(session);
+    HarmOwnUnits(session);
+    IntrusivePtr<CombatUnit> selected = OwnUnit(session, kSelectedSlot);
+    EquipDemoUnit(world.client.GetLobbyData(), *selected);
     session.OnTurnChange(kOwnId, kDemoTurnTime);
     session.RefreshFogOfWar(false);
     // What the server's map update after the placement would leave: the
     // walkable cells, from which the selection's distance map is made.
     session.SetObstacleGrid(session.GetLevel()->GetOccupancyGrid(1));
-    IntrusivePtr<CombatUnit> selected = units[0];
     selected->GetState().movePoints = kSelectedMovePoints;
     selected->GetState().commonPoints = kSelectedCommonPoints;
     session.SelectUnit(int64_t(selected->GetUnitId()));
@@ -305,7 +369,7 @@
     if (!screen)
         return battle;
     IntrusivePtr<CombatUnit> selected = session.FindSelectedUnit();
-    selected->GetUnit()->SetEquippedStuffId(2, uint64_t(kGrenadeStackId));
+    selected->GetUnit()->SetEquippedStuffId(2, uint64_t(StackIdOf(kGrenade)));
     screen->SetCurrentUnit(selected);
     // On the swap button: its first input step slides the slot out.
     if (const IntrusivePtr<GUIComponent> swap = screen->GetComponent("swapweaponbutton")) {
@@ -328,9 +392,9 @@
     IntrusivePtr<Screen> battle = OpenDemoBattle(world, session);
     if (!battle)
         return nullptr;
-    // The second unit of the own team is the hurt one. The screen's first
-    // input step hovers its cell, once the pointer's hint can be shown.
-    const IntrusivePtr<CombatUnit> hurt = session.GetUnits()->GetUnits()[1];
+    // The screen's first input step hovers the hurt unit's cell, once the
+    // pointer's hint can be shown.
+    const IntrusivePtr<CombatUnit> hurt = OwnUnit(session, kHurtSlot);
     session.HoverCell(Point16(-1, -1), true);
     // On the figure's legs, still over its cell.
     PutPointer(MapView::Instance()->CellToScreen(hurt->GetCell(), true) - Vector2(0.0f, kLegsAboveFeet));
